The label table tests pack many rules into two long cases: numbering, slot reuse and table size in one, the caption rules after a change notice in the other. Later steps run on whatever earlier steps left, so one failure blurs the rest. Some checks also prove little: label 4's caption after a change notice and the tool window's caption for label 3 are compared without a known different starting value. We want these rules tested independently, with a starting state that differs from the expected one in those checks, and no existing check lost.

`NumberingAndSlotReuse` starts with an empty table, opens labels 1 to 3, and then goes on to work with label 2 as `zwei`. Further down, the same function closes all three labels and checks that the table keeps its size. After that it continues with the order in which free slots are handed out. These are separate rules, but each later one starts from the table that the earlier steps happened to leave.

`CaptionsAfterChangeNotice` has the same shape and is longer. It opens seven labels and then moves through an unsaved label, a template with a database, a generated label, the capital E spelling, a missing template flag, a template caption shorter than the suffix, and finally `SchildNrGeaendert`. The short-caption step sets no caption on label 7 first, so it relies on one written earlier. If an early step goes wrong, the later failures say little about their own rule.

There is a second weakness that splitting alone does not cure. For label 4 the test sets `lngAktivesSchild`, calls `SchildGeaendert` twice and expects "Schild 4*". Nothing in the test establishes what the caption was beforehand. A label that comes out of the new-label dialog probably carries the mark already, in which case the expectation would hold even if the notice did nothing at all.

The check `EXPECT_TRUE(S(2).blnGeaendert)` has the same problem, because the flag is never cleared before the notice. `ToolWindowCaption` is similar: it opens three labels, makes label 3 current and expects "Werkzeuge - Schild: 3". The label opened last is probably the current one already, so the tool window may well show that text before `WerkzeugTitelSetzen` runs.

I therefore want one test per rule, each building its own state, and a starting value that differs from the expected one wherever the check is about a change. I keep the window numbers and the expected texts as they are. That way every present expectation can be found again in the new arrangement, and nothing has to be recalculated.

The setup that the tests share belongs in the fixture, which is empty today. `schilderOeffnen` opens labels 1 up to a given count and checks each number on the way. `markeZuruecknehmen` clears the flag and writes the plain caption. `vorlageOeffnen` turns label 2 into the open template `rosen.vxp` with a database and checks the resulting caption. I use `EXPECT_EQ` in these helpers, because an `ASSERT_EQ` would leave only the helper, and the test would then go on with too few labels.

I considered a `SCOPED_TRACE` around each step of the long tests instead. It would make the messages clearer, but the steps would still depend on each other. A parameterised table of captions is another option. The cases differ in which label is current, whether the template flag is set and which captions are preset, so such a table would need many columns and would be harder to read than short tests.

The order inside `vorlageOeffnen` matters. The present test sends the notice for label 2 first and sets `lngVorlagenSchild` to 2 only afterwards. I keep that order, because I do not want to rest the expected text "rosen.vxp* (Vorlage)" on a combination of values that the test has not used so far. For the same reason the test with the short template caption sets `blnVorlageGeoeffnet` to false, as it is at that point today.

Label 4 shows the gain. Suppose `SchildGeaendert` returned without doing anything. Under the present lines the caption stays what the dialog left, probably "Schild 4*", and the check passes. Under the new lines the caption is "Schild 4" and the flag is false before the notice, so the comparison with "Schild 4*" fails, and so does the new check on `blnGeaendert`. With the working function the two calls still give exactly one asterisk.

In the same test I also check that labels 1 to 3 keep their plain captions and their cleared flags. The notice is meant for the current window, and a version that marked every label would otherwise go unnoticed. The counterpart for `SchildNrGeaendert` makes label 7 current, clears both flags and names label 2. Label 2 must then be marked while label 7 is not, until label 7 is named itself.

For the slots, the split needs care so that no check disappears. After all three labels are closed, the next number is 1, and today the numbers 2, 3 and 4 follow under the heading about the lowest free slot. I leave those three with the all-closed test and add that the table then has 5 entries, namely slot 0 and four labels. The closing-order test opens four labels of its own, closes 3, 4 and 1, and still expects 1, 3, 4 and 5 with a table size of 6.

The tool window test now makes label 1 current first and expects "Werkzeuge - Schild: 1", then switches to label 3. Both texts cannot have been there from the start, so at least one of them has to come from the call. After label 3 has received its template file and the caption reads "Werkzeuge - rosen.vxp", the test goes back to label 1 and expects its number again. This pins down that the file name belongs to the current label only.

The price is run time, since several tests now load the main window and open up to seven labels through the dialog. I accept this because each test can then be run alone and its failure points to one rule. I could lower the counts by renumbering the generated label from 7 to 3, but that would alter expected texts for no gain in what is tested.

No program code changes, and the new expectations rest on what the functions are documented to do: `SchildGeaendert` marks the current window, and `SchildNrGeaendert` does the same for a numbered one with shorter rules. The names of the two long tests disappear in favour of names that state the rule. Whether a test filter somewhere refers to the old names still has to be checked, though I consider it unlikely.

@@ -8,9 +8,31 @@
 namespace sorvo::test {
 namespace {
 
-class SchildTabelleTest : public MdiTest {};
-
-TEST_F(SchildTabelleTest, NumberingAndSlotReuse) {
+class SchildTabelleTest : public MdiTest {
+protected:
+    // Opens labels 1 .. anzahl of an empty table through the dialog.
+    void schilderOeffnen(int32_t anzahl) {
+        for (int32_t n = 1; n <= anzahl; ++n)
+            EXPECT_EQ(neuesSchild(), n);
+    }
+    // Label n without the changed mark and flag a new label comes with.
+    void markeZuruecknehmen(int32_t n) {
+        S(n).blnGeaendert = false;
+        Schild(n).setCaption(QStringLiteral("Schild %1").arg(n));
+    }
+    // Label 2 becomes the open template, with a database, and is changed.
+    void vorlageOeffnen() {
+        S(2).strVorlageDatei = QStringLiteral("C:\\Etiketten\\rosen.vxp");
+        S(2).blnDbGeladen = true;
+        P().blnVorlageGeoeffnet = true;
+        P().lngAktivesSchild = 2;
+        SchildGeaendert();
+        EXPECT_EQ(Schild(2).Caption(), "rosen.vxp* (Vorlage)");
+        P().lngVorlagenSchild = 2;
+    }
+};
+
+TEST_F(SchildTabelleTest, NumbersCountUpFromOne) {
     starten();
     EXPECT_EQ(SchilderZaehlen(), 0);
     EXPECT_EQ(neuesSchild(), 1);
@@ -18,6 +40,12 @@
     EXPECT_EQ(Schild(1).Tag(), "1");
     EXPECT_EQ(neuesSchild(), 2);
     EXPECT_EQ(neuesSchild(), 3);
+    EXPECT_EQ(SchilderZaehlen(), 3);
+}
+
+TEST_F(SchildTabelleTest, ReusedSlotKeepsWindowAndGetsStandardValues) {
+    starten();
+    schilderOeffnen(3);
     frmLabel* zwei = &Schild(2);
     S(2).sngGrenzeLinks = 33;
     S(2).lngPapierFormat = 11;
@@ -37,16 +65,28 @@
     EXPECT_EQ(S(2).sngGrenzeUnten, 15);
     EXPECT_EQ(S(2).lngPapierFormat, 9);
     EXPECT_EQ(S(2).lngAusrichtung, 1);
-    // All closed: the table keeps its size, the next label is number 1.
+}
+
+// All closed: the table keeps its size, the next label is number 1.
+TEST_F(SchildTabelleTest, TableKeepsItsSizeWhenAllAreClosed) {
+    starten();
+    schilderOeffnen(3);
     for (int32_t i = 1; i <= 3; ++i)
         Schild(i).schliessen();
     EXPECT_EQ(SchilderZaehlen(), 0);
     EXPECT_EQ(P().Schilder.size(), 4u);
     EXPECT_EQ(neuesSchild(), 1);
-    // Always the lowest free slot, whatever order the windows closed in.
+    // The free slots are used up before the table grows.
     EXPECT_EQ(neuesSchild(), 2);
     EXPECT_EQ(neuesSchild(), 3);
     EXPECT_EQ(neuesSchild(), 4);
+    EXPECT_EQ(P().Schilder.size(), 5u);
+}
+
+// Always the lowest free slot, whatever order the windows closed in.
+TEST_F(SchildTabelleTest, LowestFreeSlotComesFirst) {
+    starten();
+    schilderOeffnen(4);
     Schild(3).schliessen();
     Schild(4).schliessen();
     Schild(1).schliessen();
@@ -138,26 +178,30 @@
     EXPECT_EQ(P().lngAktivesSchild, a);
 }
 
-TEST_F(SchildTabelleTest, CaptionsAfterChangeNotice) {
-    starten();
-    for (int i = 0; i < 7; ++i)
-        neuesSchild();
+TEST_F(SchildTabelleTest, ChangeNoticeMarksOnlyTheCurrentLabel) {
+    starten();
+    schilderOeffnen(4);
+    for (int32_t n = 1; n <= 4; ++n)
+        markeZuruecknehmen(n);
     auto& p = P();
     // Window 4, never saved, no database.
     p.lngAktivesSchild = 4;
     SchildGeaendert();
     SchildGeaendert();
     EXPECT_EQ(Schild(4).Caption(), "Schild 4*");
-    // Window 2 with a template and a database while a template is open.
-    S(2).strVorlageDatei = QStringLiteral("C:\\Etiketten\\rosen.vxp");
-    S(2).blnDbGeladen = true;
-    p.blnVorlageGeoeffnet = true;
-    p.lngAktivesSchild = 2;
-    SchildGeaendert();
-    EXPECT_EQ(Schild(2).Caption(), "rosen.vxp* (Vorlage)");
-    EXPECT_TRUE(S(2).blnGeaendert);
-    // A window generated from it.
-    p.lngVorlagenSchild = 2;
+    EXPECT_TRUE(S(4).blnGeaendert);
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Schild(n).Caption(), QStringLiteral("Schild %1").arg(n));
+        EXPECT_FALSE(S(n).blnGeaendert) << n;
+    }
+}
+
+// The caption of a generated window names the template as it stands.
+TEST_F(SchildTabelleTest, GeneratedCaptionFollowsTheTemplate) {
+    starten();
+    schilderOeffnen(7);
+    vorlageOeffnen();
+    auto& p = P();
     Schild(7).setCaption(QStringLiteral("Schild 7 (erzeugt von: x)"));
     p.lngAktivesSchild = 7;
     SchildGeaendert();
@@ -165,40 +209,81 @@
     Schild(2).setCaption(QStringLiteral("rosen.vxp (Vorlage)"));
     SchildGeaendert();
     EXPECT_EQ(Schild(7).Caption(), "Schild 7 (erzeugt von: rosen.vxp)*");
-    // Capital E does not count as generated.
+}
+
+TEST_F(SchildTabelleTest, CapitalEDoesNotCountAsGenerated) {
+    starten();
+    schilderOeffnen(6);
+    vorlageOeffnen();
+    auto& p = P();
     Schild(6).setCaption(QStringLiteral("Schild 6 (Erzeugt von: x)"));
     p.lngAktivesSchild = 6;
     SchildGeaendert();
     EXPECT_EQ(Schild(6).Caption(), "Schild 6*");
+}
+
+TEST_F(SchildTabelleTest, TemplateSuffixNeedsTheTemplateFlag) {
+    starten();
+    schilderOeffnen(2);
+    markeZuruecknehmen(2);
+    vorlageOeffnen();
+    EXPECT_TRUE(S(2).blnGeaendert);
+    auto& p = P();
     // Database bound but no template flag: no suffix.
     p.blnVorlageGeoeffnet = false;
     p.lngAktivesSchild = 2;
     SchildGeaendert();
     EXPECT_EQ(Schild(2).Caption(), "rosen.vxp*");
-    // A template caption shorter than the suffix still gives a caption.
+}
+
+// A template caption shorter than the suffix still gives a caption.
+TEST_F(SchildTabelleTest, ShortTemplateCaptionStillGivesACaption) {
+    starten();
+    schilderOeffnen(7);
+    vorlageOeffnen();
+    auto& p = P();
+    p.blnVorlageGeoeffnet = false;
+    Schild(7).setCaption(QStringLiteral("Schild 7 (erzeugt von: x)"));
     Schild(2).setCaption(QStringLiteral("kurz"));
     p.lngAktivesSchild = 7;
     SchildGeaendert();
     EXPECT_EQ(Schild(7).Caption(), "Schild 7 (erzeugt von: )*");
-    // The shorter rules of SchildNrGeaendert.
-    p.blnVorlageGeoeffnet = true;
+}
+
+// The shorter rules of SchildNrGeaendert, for the window named and no other.
+TEST_F(SchildTabelleTest, NoticeByNumberMarksTheNamedLabel) {
+    starten();
+    schilderOeffnen(7);
+    vorlageOeffnen();
+    Schild(7).setCaption(QStringLiteral("Schild 7 (erzeugt von: x)"));
+    S(2).blnGeaendert = false;
+    S(7).blnGeaendert = false;
+    P().lngAktivesSchild = 7;
     SchildNrGeaendert(2);
     EXPECT_EQ(Schild(2).Caption(), "rosen.vxp*");
+    EXPECT_TRUE(S(2).blnGeaendert);
+    EXPECT_FALSE(S(7).blnGeaendert);
     SchildNrGeaendert(7);
     EXPECT_EQ(Schild(7).Caption(), "Schild 7*");
+    EXPECT_TRUE(S(7).blnGeaendert);
 }
 
 TEST_F(SchildTabelleTest, ToolWindowCaption) {
     starten();
-    neuesSchild();
-    neuesSchild();
-    neuesSchild();
+    schilderOeffnen(3);
+    P().lngAktivesSchild = 1;
+    WerkzeugTitelSetzen();
+    EXPECT_EQ(m_mdi->werkzeuge()->Caption(), "Werkzeuge - Schild: 1");
     P().lngAktivesSchild = 3;
     WerkzeugTitelSetzen();
     EXPECT_EQ(m_mdi->werkzeuge()->Caption(), "Werkzeuge - Schild: 3");
     S(3).strVorlageDatei = QStringLiteral("C:\\Etiketten\\rosen.vxp");
     WerkzeugTitelSetzen();
     EXPECT_EQ(m_mdi->werkzeuge()->Caption(), "Werkzeuge - rosen.vxp");
+    // The file name belongs to label 3 only.
+    P().lngAktivesSchild = 1;
+    WerkzeugTitelSetzen();
+    EXPECT_EQ(m_mdi->werkzeuge()->Caption(), "Werkzeuge - Schild: 1");
 }
 
 } // namespace
